The scene reader tests put every scene through `parseScene` and never call `readScene`, which keeps a scene for later reads of the same file. A kept scene could be stale, name the wrong file in its errors, or hide a broken text behind an earlier good one, and these tests would still pass.

Please hold `readScene` to the same results and errors as `parseScene` in the scene cases we already have. Also cover the keeping itself: unchanged scenes are shared, changed text or copied templates take effect, and scenes already handed out stay as they were.

The fixture's `parse` builds a scene text around some objects and gives it to `eng::parseScene`. The tests that supply a whole text, such as the malformed JSON table and the comment test, call `eng::parseScene` directly. The `error` helper goes through `parse` as well. So all the knowledge in these cases about defaults, places and messages applies to one of the two ways a scene can be read.

The other way is `eng::readScene`. Its declaration promises the same result as `parseScene`, kept for later reads of the same file, and read again only when the text, the text of a copied template or a named component type differs. It returns a `Parsed` holding a `std::shared_ptr<const SceneDesc>`. That promise has two halves, equal results and correct keeping, and I want both pinned down here.

For the first half, I could write a second set of scenes for `readScene`, but it would repeat the present tables and drift away from them. It is better to let the existing cases do the work. A helper, `expectKept`, takes the text, the file name and what `parseScene` gave for them. It calls `readScene` twice and requires both answers to agree with the parse. The existing literal expectations stay where they are, so `parseScene` is still checked against fixed values and not merely against its sibling.

Putting that helper inside `error` gives wide coverage cheaply. Each case that asks `error` for a message now also requires `readScene` to fail with the identical message, twice in a row. For example, an object with `"colour": 3` at index 1234 gives "s.json: /objects/1234/colour: unknown object key 'colour'". Today only `parseScene` has to say that, and a `readScene` that answered with an earlier scene for s.json would go unnoticed. With the new lines such an answer fails on `has_value()` and on the error text.

Successful reads need a real comparison, because `ObjectDesc` shows no equality operator in its declaration. I write `expectSameObject`, which compares each member of the object, then its components, then its children recursively. It includes `where`, since a kept scene that carries the wrong place would mislead whoever reads a later error. A `SCOPED_TRACE` with the object's name at each level keeps a failure deep in a tree readable.

Component fields need some care. Comparing two JSON values with `==` treats an integer and a float of equal value as equal, and it also treats 0.0 and -0.0 as equal. The number test exists precisely to tell those apart, so I compare the `dump()` texts, where -0.0 and 0.0 differ and 1 differs from 1.0. I also allow for a null `fields` pointer, because a component without fields, such as the `Waiter` in the copy test, may have none. In that case both sides must be null.

When the parse succeeds, `expectKept` also requires the second `readScene` call to return the same pointer as the first. That follows directly from the declared promise, because nothing differs between the two calls. I compare raw pointers from `get()`, which makes the intention clear and prints well. When the parse fails there is no pointer to compare, and I do not claim that failures are kept, only that the answer is the same both times.

The large scene deserves one more check. After the broken variants have all been read under the name s.json, the whole scene of 2000 objects has to read correctly again. I repeat the `expectKept` call at the end of that test with the parse result from its start, so leftovers of a failed read would show up there.

The template-change test already rewrites and removes template files between reads, so I call `expectKept` inside its `innerTag` lambda. There is a weakness in that position, though: `parse` runs first each time. If the two functions share some memory of template files, which is possible, `parseScene` might notice the change on behalf of `readScene`. A separate test therefore has to ask `readScene` first after each change, and compare with `parseScene` only afterwards.

That test is `AKeptSceneFollowsTheTemplatesItCopies`. The scene copies Crate, which contains Box, so the nested template matters too. At first the inner object's tag is "box". After Box is rewritten with the tag "lid", `readScene` must answer "lid" through a different pointer, while the scene handed out earlier still says "box". Removing Box must give an error containing "template 'Box' not found", and writing it back must give its new tag. A template that the scene does not copy must not cause another read, so the pointer stays the same after one is written.

`AKeptSceneIsSharedUntilItsTextChanges` covers the scene's own text. One of its changes replaces the tag "first" by "other", which has the same length, so a comparison by size alone would be caught. Another changes just a component's number from 1 to 2, and the last returns to the first text. For that return I check the contents and not the pointer, because the declaration does not say whether older versions of a file are kept alongside the newest one.

The file name is part of the result as well, since `where` starts with it. If the same text is read as one.json and then as two.json, the component's place must be "two.json: /objects/0/components/0" the second time. A store keyed by text alone would return the one.json scene. I check an error under each name in the same loop, and I go back to one.json to see that the second file has not displaced the first one's answer.

The last case is a good scene followed by a bad text for the same file. An unknown component type, an object without a name and malformed JSON must each produce their own error, and the good scene must read again after each of them. The first two messages follow from forms that the existing cases already expect, with index 0 in place of 1234. For the malformed text I expect no more than the beginning, "s.json: line 1, column", because the exact column adds nothing to this question.

I leave two matters alone. Replacing a registered component type at run time would affect the registry that other tests share, so I do not try to force that kind of re-read. I also do not read one file name against two different template folders, because the declaration says nothing definite about it. The only new include is `<memory>`, for the shared pointer in the alias `Kept`. The checks rest on the declared promise of `readScene`, so a failure would point to the reader and not to a guess about how it stores things.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,50 @@
 
 using nlohmann::json;
 using testing_support::TempDir;
+
+// What readScene gives: a scene shared with later reads of the same file.
+using Kept = eng::Parsed<std::shared_ptr<const eng::SceneDesc>>;
+
+// Checks that two objects and everything below them are the same, the places for errors included.
+void expectSameObject(const eng::ObjectDesc& a, const eng::ObjectDesc& b)
+{
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_TRUE(a.rotation == b.rotation);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.templateRoot, b.templateRoot);
+    ASSERT_EQ(a.components.size(), b.components.size());
+    for (size_t i = 0; i < a.components.size(); ++i) {
+        const eng::ComponentDesc& x = a.components[i];
+        const eng::ComponentDesc& y = b.components[i];
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.enabled, y.enabled);
+        EXPECT_EQ(x.where, y.where);
+        ASSERT_EQ(x.fields == nullptr, y.fields == nullptr);
+        if (x.fields) {
+            // As text, which tells 1 from 1.0 and 0.0 from -0.0.
+            EXPECT_EQ(x.fields->dump(), y.fields->dump());
+        }
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        expectSameObject(a.children[i], b.children[i]);
+    }
+}
+
+void expectSameScene(const eng::SceneDesc& a, const eng::SceneDesc& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.file, b.file);
+    ASSERT_EQ(a.roots.size(), b.roots.size());
+    for (size_t i = 0; i < a.roots.size(); ++i) {
+        expectSameObject(a.roots[i], b.roots[i]);
+    }
+}
 
 class SceneReader : public ::testing::Test {
 protected:
@@ -24,16 +69,41 @@
             "children": [{"name": "Lid"}]})");
     }
 
+    static std::string sceneText(const std::string& objects) { return R"({"name": "S", "objects": [)" + objects + "]}"; }
+
     eng::Parsed<eng::SceneDesc> parse(const std::string& objects, const std::string& file = "s.json") const
     {
-        return eng::parseScene(R"({"name": "S", "objects": [)" + objects + "]}", file, dir_.path() / "templates");
-    }
-
-    // The error of parsing the objects, which must fail.
+        return eng::parseScene(sceneText(objects), file, dir_.path() / "templates");
+    }
+
+    Kept readKept(const std::string& objects, const std::string& file = "s.json") const
+    {
+        return eng::readScene(sceneText(objects), file, dir_.path() / "templates");
+    }
+
+    // Checks that readScene gives what parseScene gave for the text, twice, and shares one scene.
+    void expectKept(const std::string& text, const std::string& file, const eng::Parsed<eng::SceneDesc>& parsed) const
+    {
+        const Kept first = eng::readScene(text, file, dir_.path() / "templates");
+        const Kept again = eng::readScene(text, file, dir_.path() / "templates");
+        EXPECT_EQ(first.error, parsed.error);
+        EXPECT_EQ(again.error, parsed.error);
+        ASSERT_EQ(first.value.has_value(), parsed.value.has_value());
+        ASSERT_EQ(again.value.has_value(), parsed.value.has_value());
+        if (!parsed) {
+            return;
+        }
+        ASSERT_NE(first.value->get(), nullptr);
+        expectSameScene(**first.value, *parsed.value);
+        EXPECT_EQ(again.value->get(), first.value->get()) << "an unchanged scene is read once";
+    }
+
+    // The error of reading the objects, which must fail the same way in parseScene and readScene.
     std::string error(const std::string& objects) const
     {
         const eng::Parsed<eng::SceneDesc> parsed = parse(objects);
         EXPECT_FALSE(parsed) << objects;
+        expectKept(sceneText(objects), "s.json", parsed);
         return parsed.error;
     }
 
@@ -86,11 +156,12 @@
         ASSERT_EQ(b.children.size(), 2u);
         EXPECT_EQ(b.children[0].name, "Lid");
         EXPECT_EQ(b.children[1].name, "Extra");
+        expectKept(sceneText(copy.text), "s.json", parsed);
     }
     // A copy that sets the switch, and one that adds a component of another type.
-    const eng::Parsed<eng::SceneDesc> parsed =
-        parse(R"({"template": "Box", "components": [{"type": "Recorder", "enabled": true}]},
-                 {"template": "Box", "name": "C", "components": [{"type": "Waiter"}]})");
+    const std::string objects = R"({"template": "Box", "components": [{"type": "Recorder", "enabled": true}]},
+                 {"template": "Box", "name": "C", "components": [{"type": "Waiter"}]})";
+    const eng::Parsed<eng::SceneDesc> parsed = parse(objects);
     ASSERT_TRUE(parsed) << parsed.error;
     const eng::ObjectDesc& on = parsed.value->roots[0];
     EXPECT_EQ(on.name, "Box");
@@ -100,6 +171,7 @@
     ASSERT_EQ(two.components.size(), 2u);
     EXPECT_EQ(two.components[1].type->name, "Waiter");
     EXPECT_TRUE(two.components[1].enabled);
+    expectKept(sceneText(objects), "s.json", parsed);
 }
 
 TEST_F(SceneReader, AnErrorDeepInABigFileNamesItsPlace)
@@ -109,6 +181,7 @@
     ASSERT_EQ(whole.value->roots.size(), 2000u);
     EXPECT_EQ(*whole.value->roots[1999].components[0].fields, json({{"number", 1999}}));
     EXPECT_EQ(whole.value->roots[1999].components[0].where, "s.json: /objects/1999/components/0");
+    expectKept(sceneText(bigScene(2000, -1, "")), "s.json", whole);
 
     struct Case {
         const char* name;
@@ -134,6 +207,8 @@
     const std::string broken = error(bigScene(2000, 10, R"("layer": 99)") + ", {");
     EXPECT_NE(broken.find("s.json: line 2000, column"), std::string::npos) << broken;
     EXPECT_NE(broken.find("malformed JSON"), std::string::npos) << broken;
+    // The broken texts leave nothing behind: the whole one reads as before.
+    expectKept(sceneText(bigScene(2000, -1, "")), "s.json", whole);
 }
 
 TEST_F(SceneReader, MalformedJsonIsRefusedWithItsLineAndColumn)
@@ -173,6 +248,7 @@
         const eng::Parsed<eng::SceneDesc> parsed = eng::parseScene(c.text, "m.json", dir_.path() / "templates");
         EXPECT_FALSE(parsed);
         EXPECT_EQ(parsed.error.substr(0, c.says.size()), c.says) << parsed.error;
+        expectKept(c.text, "m.json", parsed);
     }
 }
 
@@ -185,6 +261,7 @@
     ASSERT_EQ(parsed.value->roots.size(), 1u);
     EXPECT_EQ(parsed.value->roots[0].name, "\xf0\x9f\x98\x80 \xc3\xa9\xc3\xa9\n\"");
     EXPECT_EQ(parsed.value->roots[0].tag, std::string("a\0b", 3));
+    expectKept(text, "m.json", parsed);
 }
 
 TEST_F(SceneReader, NumbersKeepTheKindAndBitsTheyHadInNlohmannJson)
@@ -195,9 +272,10 @@
         "2.5e-3, 3.4028235e38, 1.7976931348623157e308, 2.2250738585072014e-308, 4.9e-324, 1e-400, -1e-400, "
         "1.00000000000000011102230246251565404236316680908203125, 9007199254740993, 9007199254740993.0, 0."
         + std::string(300, '0') + "1e299, 1" + std::string(300, '0');
-    const eng::Parsed<eng::SceneDesc> parsed =
-        parse(R"({"name": "A", "components": [{"type": "Recorder", "list": [)" + numbers + "]}]}");
+    const std::string objects = R"({"name": "A", "components": [{"type": "Recorder", "list": [)" + numbers + "]}]}";
+    const eng::Parsed<eng::SceneDesc> parsed = parse(objects);
     ASSERT_TRUE(parsed) << parsed.error;
+    expectKept(sceneText(objects), "s.json", parsed);
     const json& read = parsed.value->roots.at(0).components.at(0).fields->at("list");
     const json expected = json::parse("[" + numbers + "]");
     ASSERT_EQ(read.size(), expected.size());
@@ -255,6 +333,7 @@
     // The tag of the copy's inner box, or the error of the parse.
     const auto innerTag = [&] {
         const eng::Parsed<eng::SceneDesc> parsed = parse(copy);
+        expectKept(sceneText(copy), "s.json", parsed);
         if (!parsed) {
             return parsed.error;
         }
@@ -290,4 +369,122 @@
     }
 }
 
+TEST_F(SceneReader, AKeptSceneIsSharedUntilItsTextChanges)
+{
+    const auto object = [](const std::string& tag, int number) {
+        return R"({"name": "A", "tag": ")" + tag + R"(", "components": [{"type": "Recorder", "number": )"
+               + std::to_string(number) + "}]}";
+    };
+    const Kept first = readKept(object("first", 1), "kept.json");
+    ASSERT_TRUE(first) << first.error;
+    const Kept again = readKept(object("first", 1), "kept.json");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.value->get(), first.value->get());
+
+    struct Change {
+        const char* name;
+        std::string tag;
+        int number;
+    };
+    const Change changes[] = {
+        {"another tag of the same length", "other", 1},
+        {"another number", "other", 2},
+        {"the first text again", "first", 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Kept now = readKept(object(change.tag, change.number), "kept.json");
+        ASSERT_TRUE(now) << now.error;
+        const eng::ObjectDesc& read = (*now.value)->roots.at(0);
+        EXPECT_EQ(read.tag, change.tag);
+        EXPECT_EQ(*read.components.at(0).fields, json({{"number", change.number}}));
+        // Whoever holds the first scene still has it as it was.
+        const eng::ObjectDesc& held = (*first.value)->roots.at(0);
+        EXPECT_EQ(held.tag, "first");
+        EXPECT_EQ(*held.components.at(0).fields, json({{"number", 1}}));
+    }
+}
+
+TEST_F(SceneReader, AKeptSceneNamesTheFileItWasReadFrom)
+{
+    for (const std::string file : {"one.json", "two.json", "one.json"}) {
+        SCOPED_TRACE(file);
+        const Kept good = readKept(R"({"name": "A", "components": [{"type": "Recorder"}]})", file);
+        ASSERT_TRUE(good) << good.error;
+        EXPECT_EQ((*good.value)->roots.at(0).components.at(0).where, file + ": /objects/0/components/0");
+        const Kept bad = readKept(R"({"name": "A", "colour": 3})", file);
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(bad.error, file + ": /objects/0/colour: unknown object key 'colour'");
+    }
+}
+
+TEST_F(SceneReader, ABrokenTextIsNotAnsweredWithTheKeptScene)
+{
+    const std::string good = R"({"name": "Good", "tag": "kept"})";
+    const eng::Parsed<eng::SceneDesc> parsed = parse(good);
+    ASSERT_TRUE(parsed) << parsed.error;
+    expectKept(sceneText(good), "s.json", parsed);
+    struct Case {
+        std::string objects;
+        std::string says;
+    };
+    const Case cases[] = {
+        {R"({"name": "Good", "components": [{"type": "Nope"}]})",
+            "s.json: /objects/0/components/0/type: unknown component type 'Nope'"},
+        {R"({"tag": "kept"})", "s.json: /objects/0: an object needs a \"name\""},
+        {good + ", {", "s.json: line 1, column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objects);
+        const Kept broken = readKept(c.objects);
+        EXPECT_FALSE(broken);
+        EXPECT_EQ(broken.error.substr(0, c.says.size()), c.says) << broken.error;
+        expectKept(sceneText(good), "s.json", parsed);
+    }
+}
+
+TEST_F(SceneReader, AKeptSceneFollowsTheTemplatesItCopies)
+{
+    dir_.write("templates/Crate.json", R"({"name": "Crate", "children": [{"template": "Box", "name": "Inner"}]})");
+    const std::string objects = R"({"template": "Crate", "name": "K"}, {"name": "Plain"})";
+    const Kept before = readKept(objects, "kept.json");
+    ASSERT_TRUE(before) << before.error;
+    EXPECT_EQ((*before.value)->roots.at(0).children.at(0).tag, "box");
+
+    // A template that the scene does not copy is no reason to read it again.
+    dir_.write("templates/Unused.json", R"({"name": "Unused"})");
+    const Kept same = readKept(objects, "kept.json");
+    ASSERT_TRUE(same) << same.error;
+    EXPECT_EQ(same.value->get(), before.value->get());
+
+    struct Change {
+        const char* file;
+        const char* text; // nullptr removes the file
+        std::string says;
+    };
+    const Change changes[] = {
+        {"templates/Box.json", R"({"name": "Box", "tag": "lid"})", "lid"},
+        {"templates/Box.json", nullptr, "template 'Box' not found"},
+        {"templates/Box.json", R"({"name": "Box", "tag": "back"})", "back"},
+        {"templates/Crate.json", R"({"name": "Crate", "children": [{"template": "Box", "name": "Inner", "tag": "own"}]})", "own"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.file) + " -> " + (change.text ? change.text : "removed"));
+        if (change.text) {
+            dir_.write(change.file, change.text);
+        } else {
+            std::filesystem::remove(dir_.path() / change.file);
+        }
+        // readScene is asked first, so that it has to notice the change by itself.
+        const Kept now = readKept(objects, "kept.json");
+        const std::string said = now ? (*now.value)->roots.at(0).children.at(0).tag : now.error;
+        EXPECT_NE(said.find(change.says), std::string::npos) << said;
+        if (now) {
+            EXPECT_NE(now.value->get(), before.value->get());
+        }
+        EXPECT_EQ((*before.value)->roots.at(0).children.at(0).tag, "box");
+        expectKept(sceneText(objects), "kept.json", parse(objects, "kept.json"));
+    }
+}
+
 } // namespace
